Rework how report requests are framed so that each length rule is stated once. Today the size of a plain embedded report is worked out separately when the request begins and when it finishes, and the shared begin step takes a row of interchangeable u32 arguments where a swapped pair still compiles. The results of writing the last four words of the embedded head are also dropped. Wanted: one rule for the sent packet length of both packet forms, begin values set by name, and a begin that frees the request and returns -1 if a head word does not fit. The bytes sent must stay the same.

The framing code has two packet forms that share one begin step, begin_with_head. Kinds 1 to 5 send an enciphered packet, and REPORTER_KIND_EMBED_HUB sends a plain one behind a longer head. Each form has two lengths that matter: the plain body length, which goes into the packet head, and the length of the packet as sent, which goes into Content-Length. The existing comment says that they differ on purpose, but the code leaves it to each caller to work out the second one and pass it in.

For the plain form that length is worked out twice. emb_report_request_begin passes HUB_CMD_HEADER_SIZE + body_length as the content length, and emb_report_request_finish adds head_length, HUB_CMD_HEADER_SIZE and body_length to get the total. The two sums agree today, but nothing ties them together. If one changed without the other, the POST head would announce a length that differs from the bytes handed on, and the server would either wait for more bytes or stop reading too early.

The signature of begin_with_head adds to the risk. It takes kind, content_length, version, seq and body_length in a row, all of them u32. Swapping version with seq, or content_length with body_length, compiles without a warning and gives a request that looks well formed but is wrong. The two call sites already read as long positional lists, and the reader has to go back to the signature to check them.

The third weak spot is the rest of the embedded head. Four calls to yb_set_int32_to_lt write 1, 0, the fields length and the command code, and their results are dropped. A comment says that these words use up the 16 extra bytes, while kEmbHeadRest is derived from the two head sizes. Nothing checks that the number of words written matches that constant.

I start with the length rule. A small function, sent_packet_length, takes the kind and the plain body length. It returns HUB_CMD_HEADER_SIZE plus the body for REPORTER_KIND_EMBED_HUB and hub_cipher_packet_length for every other kind. begin_with_head calls it for Content-Length, and emb_report_request_finish calls it for the total, so the announced length and the finished length of a plain packet come from the same expression. The content length then no longer needs to be a parameter at all.

The remaining four values go into a struct, REPORTER_FRAME, which each caller fills field by field. I considered keeping the positional signature and only removing content_length, but kind, version, seq and body_length would still be four interchangeable u32 values. Helper functions that build the struct from positional arguments would only move the same hazard one level out. Designated initialisers would be shorter, but they need C++20, and I do not want this file to depend on that, so plain assignments with zero defaults are the safer choice.

For the head words I use an array of four u32 values and a loop. A static_assert compares sizeof of the array with kEmbHeadRest, so adding or dropping a word without adjusting the head size stops the build. The loop checks each write. If one fails, the request is freed with hub_request_free and -1 is returned, because the header promises callers only 0, -1 or ERR_OUT_OF_MEMORY, and passing on ERR_BUFFER_TOO_SMALL would add a code that it does not document.

That failure should not occur in practice. The body length is kEmbHeadRest + fields_length, so there are always at least 16 bytes for the four words once the begin step has succeeded. The check costs next to nothing, and it means that a later mistake in the length arithmetic fails at once in begin instead of yielding a malformed head. HubFieldWriter could also write the words, but yb_set_int32_to_lt states the little-endian order by name and is what the file already uses, so I keep it.

Take an embedded report with 100 bytes of fields. Under the present lines body_length is 16 + 100 = 116, the content length passed is 12 + 116 = 128, and finish sets the total to head_length + 12 + 116. Under the new lines frame.body_length is 116, sent_packet_length gives 128 for Content-Length, and finish adds the same 128 to head_length. The four words are still 1, 0, 100 and the command code, in that order, and 100 bytes remain at the cursor.

Now take a kind 1 request with a plain body of 100 bytes. hub_cipher_packet_length rounds 100 down to 96 and adds 12 and 16, which gives 124. At present reporter_request_begin computes that and passes it next to the plain 100. Afterwards it only sets frame.body_length to 100, and begin_with_head arrives at 124 from the kind. Kind 6 is still refused in reporter_request_begin before any frame is filled, so a plain packet cannot be started through the enciphered entry point.

The order of the checks needs a little care. The enciphered length is now computed after the HUB_REQUEST_MAX_BODY test instead of before the call. An oversized body is refused with -1 either way, and the arithmetic is unsigned, so the result does not change. The separate limit on fields_length in emb_report_request_begin stays ahead of the addition, because that is what keeps kEmbHeadRest + fields_length from wrapping.

The public signatures keep their form, so the report builders, which call both begin functions and then the matching finish, need no change. A test should pin the two examples: Content-Length 128 with a finished length of head_length + 128 for the embedded form, and Content-Length 124 with 100 as the body length that begin puts in the packet head for kind 1. It should also compare the 28 embedded head bytes word by word. The failing head word cannot be reached through the public functions, so the static_assert and a reading of the loop have to cover that part.

@@ -13,26 +13,57 @@
 // What follows the first 12 bytes of the 28-byte head: u32 1, u32 0, u32 fields length, u32 command.
 constexpr u32 kEmbHeadRest = EMB_REPORT_HEADER_SIZE - HUB_CMD_HEADER_SIZE;
 
+// One request before its body is written. Callers fill it by name: the values are all u32, so a
+// swapped pair in an argument list would still compile.
+struct REPORTER_FRAME {
+    u32 kind = 0;         // the server the POST head names; also decides plain or enciphered
+    u32 version = 0;      // packet head
+    u32 seq = 0;          // packet head
+    u32 body_length = 0;  // packet head: the plain bytes that follow it
+};
+
+// The length of a packet as it is sent, packet head included: kind 6 goes out plain, every other
+// kind enciphered and padded.
+u32 sent_packet_length(u32 kind, u32 body_length) {
+    if (kind == REPORTER_KIND_EMBED_HUB) return HUB_CMD_HEADER_SIZE + body_length;
+    return hub_cipher_packet_length(body_length);
+}
+
 // Both counters start at 0, hand out the current value before adding one, and wrap to 0 after the
 // largest u32.
 u32 g_seq = 0;
 u32 g_rc_seq = 0;
 
-// The two lengths differ on purpose: content_length is what the POST head announces for everything
-// after it, body_length is what the packet head carries and the builder has to fill.
-int begin_with_head(u32 kind, u32 content_length, u32 version, u32 seq, u32 body_length, HUB_REQUEST* request) {
+// The two lengths differ on purpose: the POST head announces the packet as it is sent, while the
+// packet head carries the plain frame.body_length.
+int begin_with_head(const REPORTER_FRAME& frame, HUB_REQUEST* request) {
     if (request == nullptr) return -1;
     *request = HUB_REQUEST{};
     // The request was cleared just before, so a caller that frees it after this or a later head
     // failure finds no stale buffer pointer.
-    if (body_length > HUB_REQUEST_MAX_BODY) return -1;
+    if (frame.body_length > HUB_REQUEST_MAX_BODY) return -1;
     char head[REPORTER_HTTP_HEAD_AREA];
     u32 head_length = 0;
     // The POST head is built on the stack first, since its length has to be known before the
     // request buffer is laid out.
-    int ret = reporter_build_http_header(kind, content_length, head, sizeof(head), &head_length);
+    const u32 content_length = sent_packet_length(frame.kind, frame.body_length);
+    int ret = reporter_build_http_header(frame.kind, content_length, head, sizeof(head), &head_length);
     if (ret != SUCCESS) return ret;
-    return hub_request_begin_with_head(head, head_length, version, seq, body_length, request);
+    return hub_request_begin_with_head(head, head_length, frame.version, frame.seq, frame.body_length, request);
+}
+
+// Writes the rest of the 28-byte head at the cursor. When a word does not fit, the request is freed
+// and the result is -1.
+int write_emb_head_rest(u32 cmd_code, u32 fields_length, HUB_REQUEST* request) {
+    const u32 words[] = {1, 0, fields_length, cmd_code};
+    static_assert(sizeof(words) == kEmbHeadRest, "the words must fill the embedded head exactly");
+    for (const u32 word : words) {
+        if (yb_set_int32_to_lt(&request->body, &request->remaining, static_cast<i32>(word)) != SUCCESS) {
+            hub_request_free(request);
+            return -1;
+        }
+    }
+    return SUCCESS;
 }
 
 }  // namespace
@@ -62,9 +93,12 @@
 
 int reporter_request_begin(u32 kind, u32 version, u32 seq, u32 body_length, HUB_REQUEST* request) {
     if (kind == REPORTER_KIND_EMBED_HUB) return -1;
-    // The enciphered size goes into Content-Length, while the packet head keeps the plain body
-    // length.
-    return begin_with_head(kind, hub_cipher_packet_length(body_length), version, seq, body_length, request);
+    REPORTER_FRAME frame;
+    frame.kind = kind;
+    frame.version = version;
+    frame.seq = seq;
+    frame.body_length = body_length;
+    return begin_with_head(frame, request);
 }
 
 int reporter_request_finish(HUB_REQUEST* request) { return hub_request_finish(request); }
@@ -75,17 +109,16 @@
     if (fields_length > HUB_REQUEST_MAX_BODY - kEmbHeadRest) return -1;
     // For 100 bytes of fields the body is 16 + 100 = 116 bytes, and Content-Length is 12 + 116 =
     // 128.
-    const u32 body_length = kEmbHeadRest + fields_length;
-    int ret = begin_with_head(REPORTER_KIND_EMBED_HUB, HUB_CMD_HEADER_SIZE + body_length, EMB_REPORT_VERSION, seq,
-                              body_length, request);
+    REPORTER_FRAME frame;
+    frame.kind = REPORTER_KIND_EMBED_HUB;
+    frame.version = EMB_REPORT_VERSION;
+    frame.seq = seq;
+    frame.body_length = kEmbHeadRest + fields_length;
+    int ret = begin_with_head(frame, request);
     if (ret != SUCCESS) return ret;
-    // These four words use up the 16 extra bytes of the body, so what remains at the cursor is
+    // The rest of the head uses up the 16 extra bytes of the body, so what remains at the cursor is
     // exactly fields_length for the builder.
-    yb_set_int32_to_lt(&request->body, &request->remaining, 1);
-    yb_set_int32_to_lt(&request->body, &request->remaining, 0);
-    yb_set_int32_to_lt(&request->body, &request->remaining, static_cast<i32>(fields_length));
-    yb_set_int32_to_lt(&request->body, &request->remaining, static_cast<i32>(cmd_code));
-    return SUCCESS;
+    return write_emb_head_rest(cmd_code, fields_length, request);
 }
 
 int emb_report_request_finish(HUB_REQUEST* request) {
@@ -96,8 +129,8 @@
         hub_request_free(request);
         return -1;
     }
-    // The packet stays plain, so the total is a simple sum with no cipher padding.
-    request->length = request->head_length + HUB_CMD_HEADER_SIZE + request->body_length;
+    // The packet stays plain; its length comes from the rule that gave the announced Content-Length.
+    request->length = request->head_length + sent_packet_length(REPORTER_KIND_EMBED_HUB, request->body_length);
     // Clearing the cursor ends the writing; the buffer itself stays with the request.
     request->body = nullptr;
     return SUCCESS;
